List views get slow as they fill. Inserting one row, or selecting one, compares the state of every row in the list with what the parent was last told, even when nothing is selected. Setting the state of all rows at once also goes row by row. The cost should follow the rows that are or were selected or focused, not the size of the list. A related fault should go too: when the parent deletes a row while handling LVN_ITEMCHANGED, another changed row can be skipped. Otherwise the parent should get the same notifications, in row order and without repeats.

TellChanges is the single place where the parent learns that a row's selected or focused state changed. Today it loops from row 0 to topLevelItemCount(), reads the live state of each row with StateOf, reads the state last told from kStateRole, and sends LVN_ITEMCHANGED where the two differ. The result is right in the ordinary case, but the work depends on how many rows exist and not on how many changed.

That matters most while a list is being filled. LVM_INSERTITEM calls TellChanges after each row, so a list with 1000 unselected rows compares 1001 rows when one more is inserted, finds no difference and sends nothing. Appending the first 1000 rows one by one costs 1 + 2 + ... + 1000, which is 500,500 comparisons, each with a lookup in the item's data. A click pays for the same walk, possibly twice, because itemSelectionChanged and currentItemChanged both lead to TellChanges.

Almost all of these comparisons can be ruled out in advance. A row can only differ from its told state if it was told as selected or focused, or if it is selected or focused now. A row that is neither now and was told as neither compares 0 with 0. So the candidates are the rows with nonzero told bits, the result of selectedItems(), and currentItem().

To find the first group without a walk, the told bits have to leave the rows. I will keep them in the widget as told_, a QHash from item pointer to bits, which holds only rows whose told bits are nonzero. A missing entry reads as 0 through value(), which is exactly what kStateRole is initialised to on a new row. Then kStateRole has no purpose and goes away, and so does the setData call that a state change needs today, which also makes the item report changed data to its view.

I considered having the callers pass the touched row to TellChanges. That fits LVM_SETITEM, but not a selection that moves: giving the focus to one row takes it from another that the caller never named, and Qt's itemSelectionChanged carries no rows at all. Comparing told state with live state is the property that makes both paths agree, so I keep the comparison and only narrow the set of rows it looks at.

The order of notifications has to survive. The present loop reports rows from the top down, while a hash has no useful order. The changed rows are therefore sorted by row number before anything is sent. Only changed rows are looked up, so an ordinary click sorts a handful of entries. For the lookup, IndexOf can ask indexFromItem, because the tree's model remembers where it last found an item, whereas indexOfTopLevelItem searches from the front each time. For a null item the result is still -1, which TellClick relies on.

The parent's handler can do anything during a notification, and the present loop has a hole there. Take three rows, set to selected through index -1, and a handler that deletes row 0 when it first hears of it. The loop sends iItem 0, the row is deleted, the other two move up to 0 and 1, and i advances to 1. The former row 2 is told as iItem 1, while the former row 1, now at 0, is passed over. Its change stays unreported until something else calls TellChanges.

With a collected list of pointers, a deletion is more serious than a skipped row, since a pointer in the list may be dead. I will count removals in the widget and compare the count after each notification. If it moved, the rest of the list is dropped without being touched and the changed rows are collected again. In the example the parent hears iItem 0, then iItem 0 for the former row 1, then iItem 1 for the former row 2. If the handler deletes the focused row and Qt moves the focus elsewhere, that change is also told in the same round, wherever the new row lies.

The other kinds of re-entry are simpler. If the handler changes the selection, a nested TellChanges reports all that is outstanding. The outer one then reads each remaining row afresh, finds that live and told bits agree, and sends nothing. The told bits are still recorded before the notification goes out, which is what prevents repeats. The row number is read when the notification is built, so a row inserted by the handler does not make it stale. The IsWindow test after each notification stays, and one also runs before the table is read.

Keying by address brings one obligation: a row must leave told_ before it is deleted. Otherwise a later row allocated at the same address would inherit the old bits. A fresh unselected row would then be reported as deselected, and a row inserted already selected would not be reported at all. LVM_DELETEITEM forgets the item just before the delete, and LVM_DELETEALLITEMS empties the table before clear(). Both do so with signals blocked, so TellChanges cannot start in between.

The other walk worth removing is LVM_SETITEMSTATE with index -1, which calls Store for each row. Each call changes the selection by one row, and Qt merges that into the ranges it already holds, so a long list probably pays more than linearly. One QItemSelection from the first row to the last, applied with the Rows flag, gives the same result in one step and leaves a single range behind. I go through the selection model and not through selectAll(), because selectAll() obeys the view's selection mode and could do less than the present loop does.

Focus in that branch needs care. The existing comment says that with index -1 the last row ends up focused, because each Store moves the current item on. Once the selection is settled, storing the state on the last row alone, with LVIS_SELECTED taken out of the mask, ends in the same place. An empty list has no last row and no range, so both steps have to do nothing there, and the answer remains TRUE.

What callers get from the list does not change. After SetItemState(1, LVIS_SELECTED, LVIS_SELECTED) they find row 1 through GetNextItem and GetItemState, and those answers come from live state, not from the told copy. The saving has a limit: when every row is selected, the candidates are all rows, and an insert again looks at each of them. That is inherent in comparing against the selection, and it is far rarer than filling a list with little or nothing selected.

Tests should pin down the notifications, since speed is awkward to assert. Selecting all of three rows should give iItem 0, 1, 2 in that order, and repeating the request should give none. A handler that deletes row 0 on the first notification should still hear of the other two. Deleting a selected row and inserting an unselected one should send nothing for the new row, while inserting one already selected should send exactly one notification. Index -1 with both state bits should leave all rows selected and the last one focused.

@@ -1,19 +1,24 @@
 /*
  * Implements the report-style list view on a QTreeWidget whose top-level items are the rows.
  * CListCtrl methods send messages, ListProc carries them out on the widget, and Store writes the
- * fields a caller's LVITEM marks as valid. Each row keeps its image index, the caller's value and
- * the state last told in data roles of column 0. Item inserts and state changes run with Qt's
- * signals blocked and then call TellChanges, which the user's selection signals call too; it
- * compares each row with its last told state, so both paths send the parent the same notifications
- * without repeats.
+ * fields a caller's LVITEM marks as valid. Each row keeps its image index and the caller's value in
+ * data roles of column 0; the widget keeps a table of the rows last told as selected or focused.
+ * Item inserts and state changes run with Qt's signals blocked and then call TellChanges, which the
+ * user's selection signals call too. It compares the rows of that table, and those selected or
+ * focused now, with what was last told, so both paths send the parent the same notifications
+ * without repeats, and the other rows of a long list cost nothing.
  */
 #include "platform/controls/list_view.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/internal/control_support.h"
@@ -26,7 +31,6 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // The caller's lParam, handed back unchanged in LVM_GETITEM and in change notifications.
 constexpr int kValueRole = Qt::UserRole + 2;
-constexpr int kStateRole = Qt::UserRole + 3;  // the selected and focused bits last told
 
 // The tree widget plus what the messages need to remember. The image list is borrowed: nothing
 // here frees it. The class has no Q_OBJECT, which is why ListOf finds it with dynamic_cast and not
@@ -38,13 +42,15 @@
   DWORD extendedStyle = 0;
   int columns = 0;  // the caller's; Qt keeps one column while there is none
 
-  int IndexOf(QTreeWidgetItem* item) const { return item ? indexOfTopLevelItem(item) : -1; }
+  // Gives -1 for a null item. The model remembers where it last found an item, so asking it is
+  // cheaper than indexOfTopLevelItem, which searches from the first row each time.
+  int IndexOf(QTreeWidgetItem* item) const { return item ? indexFromItem(item).row() : -1; }
   // Null for a negative index here and, from topLevelItem, for one past the end, so callers need
   // just the null test.
   QTreeWidgetItem* At(WPARAM index) const {
     return static_cast<int>(index) >= 0 ? topLevelItem(static_cast<int>(index)) : nullptr;
   }
-  // Read live from the widget; the told copy in kStateRole is only for comparison in TellChanges.
+  // Read live from the widget; the told bits in told_ are only for comparison in TellChanges.
   UINT StateOf(QTreeWidgetItem* item) const {
     return (item->isSelected() ? LVIS_SELECTED : 0) | (item == currentItem() ? LVIS_FOCUSED : 0);
   }
@@ -65,25 +71,40 @@
     DeliveryScope scope;
     SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   }
-  // Tells of every item whose selected or focused state differs from what was last told.
+  // Tells of every item whose selected or focused state differs from what was last told, from the
+  // top row down.
   void TellChanges() {
-    // The count is read again on each pass, because the parent's handler may add or delete rows.
-    for (int i = 0; i < topLevelItemCount() && IsWindow(window_); ++i) {
-      QTreeWidgetItem* item = topLevelItem(i);
-      UINT now = StateOf(item), before = item->data(0, kStateRole).toUInt();
-      if (now == before) continue;
-      // Recorded before the parent is told: if its handler changes the selection and gets here
-      // again, this change is not sent a second time.
-      item->setData(0, kStateRole, now);
-      NMLISTVIEW note;
-      note.iItem = i;
-      note.uNewState = now;
-      note.uOldState = before;
-      note.uChanged = LVIF_STATE;
-      note.lParam = static_cast<LPARAM>(item->data(0, kValueRole).toULongLong());
-      Tell(LVN_ITEMCHANGED, note.hdr);
-      if (!IsWindow(window_)) return;
-    }
+    if (!IsWindow(window_)) return;
+    unsigned removals = 0;
+    do {
+      removals = removals_;
+      for (QTreeWidgetItem* item : ChangedRows()) {
+        TellChange(item);
+        if (!IsWindow(window_)) return;
+        // The parent's handler deleted a row, which may be one of those still to come. The rest of
+        // the collected rows are left untouched and the changed ones collected again.
+        if (removals != removals_) break;
+      }
+    } while (removals != removals_);
+  }
+  // Both have to be called before the rows are deleted: told_ knows a row by its address alone,
+  // and a later row may be given the same address.
+  void Forget(QTreeWidgetItem* item) {
+    told_.remove(item);
+    ++removals_;
+  }
+  void ForgetAll() {
+    told_.clear();
+    ++removals_;
+  }
+  // Selects or deselects all rows as one range, whatever the selection mode. Row by row, Qt would
+  // merge each change into the ranges left by the ones before.
+  void SelectEveryRow(bool select) {
+    int count = topLevelItemCount();
+    if (count == 0) return;
+    QItemSelection rows(model()->index(0, 0), model()->index(count - 1, 0));
+    selectionModel()->select(rows, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                       QItemSelectionModel::Rows);
   }
   void TellClick(UINT code, QTreeWidgetItem* item, int column) {
     NMITEMACTIVATE note;
@@ -102,7 +123,54 @@
   }
 
  private:
+  // The rows whose state differs from what was last told, in row order. A row that is neither
+  // selected nor focused and is not in told_ cannot differ, so such rows are never looked at.
+  std::vector<QTreeWidgetItem*> ChangedRows() const {
+    std::vector<std::pair<int, QTreeWidgetItem*>> found;
+    for (auto it = told_.cbegin(); it != told_.cend(); ++it) {
+      if (StateOf(it.key()) != it.value()) found.emplace_back(IndexOf(it.key()), it.key());
+    }
+    // Rows missing from told_ were last told as neither, so having a state at all is a change.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+      if (!told_.contains(item)) found.emplace_back(IndexOf(item), item);
+    }
+    // A focused row that is selected too has been found above.
+    QTreeWidgetItem* focused = currentItem();
+    if (focused && !focused->isSelected() && !told_.contains(focused))
+      found.emplace_back(IndexOf(focused), focused);
+    std::sort(found.begin(), found.end());
+
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(found.size());
+    for (const auto& entry : found) rows.push_back(entry.second);
+    return rows;
+  }
+  // Sends one row's change, unless the parent's handler has caused it to be told already.
+  void TellChange(QTreeWidgetItem* item) {
+    UINT now = StateOf(item), before = told_.value(item);
+    if (now == before) return;
+    // Recorded before the parent is told: if its handler changes the selection and gets here
+    // again, this change is not sent a second time.
+    if (now) {
+      told_.insert(item, now);
+    } else {
+      told_.remove(item);
+    }
+    NMLISTVIEW note;
+    // Read now and not when the rows were collected, because the handler may have added rows.
+    note.iItem = IndexOf(item);
+    note.uNewState = now;
+    note.uOldState = before;
+    note.uChanged = LVIF_STATE;
+    note.lParam = static_cast<LPARAM>(item->data(0, kValueRole).toULongLong());
+    Tell(LVN_ITEMCHANGED, note.hdr);
+  }
+
   HWND window_;
+  // The selected and focused bits last told, for the rows where any was set.
+  QHash<QTreeWidgetItem*, UINT> told_;
+  unsigned removals_ = 0;  // grows with each removal, so TellChanges notices one made under it
 };
 
 ListWidget* ListOf(HWND window) {
@@ -230,9 +298,8 @@
       int at = in->iItem < 0 || in->iItem > count ? count : in->iItem;
       auto* item = new QTreeWidgetItem;
       item->setData(0, kImageRole, -1);
-      // Nothing has been told yet, so a row inserted already selected is reported by TellChanges
-      // below.
-      item->setData(0, kStateRole, 0u);
+      // Nothing has been told of the new row, so one inserted already selected is reported by
+      // TellChanges below.
       // InsertColumn aligns only the rows that exist at the time, so a new row takes its
       // alignments from the header.
       for (int c = 0; c < list->columnCount(); ++c)
@@ -295,7 +362,11 @@
         // Index -1 applies the state to every row. If it includes focus, the last row ends up with
         // it.
         if (static_cast<int>(wp) == -1) {
-          for (int i = 0; i < list->topLevelItemCount(); ++i) Store(list, list->topLevelItem(i), state);
+          if (state.stateMask & LVIS_SELECTED) list->SelectEveryRow(state.state & LVIS_SELECTED);
+          // The selection is settled, so just the focus is left to store.
+          state.stateMask &= ~LVIS_SELECTED;
+          int count = list->topLevelItemCount();
+          if (count > 0) Store(list, list->topLevelItem(count - 1), state);
         } else if (QTreeWidgetItem* item = list->At(wp)) {
           Store(list, item, state);
         } else {
@@ -330,12 +401,14 @@
         QSignalBlocker block(list);
         // Deleting the item also takes it out of the tree. Blocked signals keep Qt's selection
         // changes from starting TellChanges during the removal.
+        list->Forget(item);
         delete item;
       }
       return TRUE;
     }
     case LVM_DELETEALLITEMS: {
       QSignalBlocker block(list);
+      list->ForgetAll();
       list->clear();
       return TRUE;
     }
@@ -393,7 +466,7 @@
                                                         : QAbstractItemView::ExtendedSelection);
   SetControlFocusPolicy(list, record.style);
   // One click can raise both signals. The second pass reports just what has changed since the
-  // first, thanks to the state kept in kStateRole.
+  // first, thanks to the told states the list keeps.
   QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { list->TellChanges(); });
   QObject::connect(list, &QTreeWidget::currentItemChanged, list, [list] { list->TellChanges(); });
   QObject::connect(list, &QTreeWidget::itemClicked, list,
